The LZW tests take libtiff as their reference, but they confuse trouble with the reference file and libtiff's judgement of a stream. If the raw file cannot be opened, the decoding helper returns the same empty result as for a damaged strip, so a check that expects libtiff to refuse a stream passes without libtiff decoding anything. The encoding helper ignores failed raw reads. The decoder tests also switch off libtiff's messages for the rest of the process. A reference that cannot be produced should fail the test with its reason, and libtiff should be silenced only while it decodes.

These tests are only as good as the reference they compare with, so I start with what the two reference helpers do when the reference itself goes wrong. Both write a small TIFF file, close it, open it again and read one strip. Each of those steps can fail for reasons that have nothing to do with LZW, such as a full disk or a directory that is not there.

The decoding helper, libtiff_unlzw, is the worse of the two. It returns std::nullopt when TIFFOpen gives a null pointer for writing, again when it does so for reading, and again when TIFFReadEncodedStrip returns something other than size. Only the last of these is a judgement on the stream. The result of TIFFWriteRawStrip is not looked at, so a failed write surfaces later as one of the other failures.

This matters at the check that asks for one byte more than the stream holds, EXPECT_FALSE(libtiff_unlzw(stream, bytes.size() + 1, dir)). Suppose dir cannot be written. TIFFOpen returns null, the helper returns std::nullopt, and EXPECT_FALSE passes although libtiff has decoded nothing. The check claims that both decoders refuse, yet it holds for a libtiff that was never asked.

The same ambiguity can mislead in the other direction. Where our decoder accepts a stream and its output is compared with libtiff's, a file error probably shows up as a mismatch between the two decoders, and whoever reads the failure goes looking for a bug in lzw_decode. That function is meant to return false for anything not plainly well formed and leave the strip to libtiff, so the distinction between "libtiff refuses" and "libtiff was not reached" is the one these tests need most.

The encoding helper, libtiff_lzw, does report a failed open through EXPECT_NE, but then returns an empty vector and lets the caller carry on comparing against nothing. It also casts TIFFRawStripSize straight to std::size_t. libtiff signals an error there with -1, which becomes an enormous size and makes the vector constructor throw something unrelated. The return value of TIFFReadRawStrip is dropped, so after a failed read the reference can be a vector of zeros of the right length.

The third part is the error handler. SetUpTestSuite in LzwDecoder sets both libtiff handlers to nullptr and nothing puts the previous ones back. From then on every later test in the same process runs with a mute libtiff, and the message explaining why a reference file could not be opened is lost as well. The only call here that is expected to complain is the decoding of a damaged strip.

I considered keeping the gtest macros and adding more EXPECT calls, but a non-fatal check lets the caller continue with a meaningless reference, and ASSERT macros cannot be used in functions that return a value. An exception suits these helpers better: gtest reports an uncaught exception as a failure of the running test, with its text, and the test stops there. So require throws std::runtime_error with a short description, and open_tiff, set_lzw_row and read_raw_strip all go through it.

Throwing past an open TIFF* would leak it, so the helpers hold the file in tiff_handle, a unique_ptr whose deleter calls TIFFClose. There is one trap. Assigning the result of the second open_tiff directly to tif would open the file for reading before the writing handle is closed, when the directory is not yet on disk. Both helpers therefore call tif.reset() first.

In libtiff_unlzw I also want to be sure that the strip libtiff decodes is the stream I passed. After reopening, read_raw_strip must give back exactly stream, or the helper throws. After that, the only path to std::nullopt is TIFFReadEncodedStrip returning a count other than size, which is what the word damaged should mean. read_raw_strip insists on a positive size, which suits both callers, since an LZW strip worth decoding is never empty.

With the same unwritable directory, the new lines behave differently. open_tiff receives the null pointer and throws "cannot open", followed by the path and the mode, so the EXPECT_FALSE above no longer passes and the test fails with the cause. With a writable directory and a count of bytes.size() + 1, the file is written, its raw strip matches stream, the decode falls short, and the result is std::nullopt as before.

For the messages I use a small scoped class, libtiff_errors_to, which installs an error handler, drops warnings, and restores both previous handlers in its destructor. libtiff_unlzw creates one with nullptr just before TIFFReadEncodedStrip, so the expected complaints about damaged strips stay quiet. A failed open or write now prints libtiff's own reason if a handler is installed, and later tests find the handlers they had before. Restoring in a TearDownTestSuite would fix the leak into later suites, but would still hide open and write errors during the decoder tests.

The test on damaged streams deserves one more check. Refusing bytes.size() + 1 says something about the extra byte only if libtiff accepts the same stream at bytes.size(). I therefore require libtiff_unlzw to return bytes at the exact size, right before the two refusals. This drops none of the present checks.

The helpers' new behaviour needs pinning down too, because a helper that fails quietly is the fault being fixed. One test points both helpers at a directory that does not exist and expects std::runtime_error from each. Under the present lines, libtiff_unlzw would return std::nullopt in that case and libtiff_lzw an empty vector after its failed EXPECT_NE.

A second test installs a counting handler. After a refused decode the count must still be 0, which shows that the decode is silenced. After a failed open it must be above 0, which shows that the counting handler came back when the decode ended and that file errors are not silenced. I compare with greater than 0 and not with an exact count, because the number of messages per failure is libtiff's business.

@@ -7,9 +7,12 @@
 #include <tiffio.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,16 +20,69 @@
 
 // ---- The encoder against libtiff's own -------------------------------------
 
+// Ends the test when a step of making a reference file fails: that says
+// nothing about the stream, so it must not look like a verdict of libtiff.
+void require(bool done, const std::string& what)
+{
+    if (!done)
+        throw std::runtime_error("cannot " + what);
+}
+
+struct close_tiff {
+    void operator()(TIFF* tif) const noexcept { TIFFClose(tif); }
+};
+
+using tiff_handle = std::unique_ptr<TIFF, close_tiff>;
+
+tiff_handle open_tiff(const std::string& path, const char* mode)
+{
+    tiff_handle tif(TIFFOpen(path.c_str(), mode));
+    require(tif != nullptr, "open " + path + " with mode " + mode);
+    return tif;
+}
+
+// Sends libtiff's errors to a handler (nullptr drops them) and drops its
+// warnings until the end of the scope, then puts the earlier handlers back.
+class libtiff_errors_to {
+public:
+    explicit libtiff_errors_to(TIFFErrorHandler handler)
+        : error_(TIFFSetErrorHandler(handler)), warning_(TIFFSetWarningHandler(nullptr))
+    {
+    }
+    ~libtiff_errors_to()
+    {
+        TIFFSetErrorHandler(error_);
+        TIFFSetWarningHandler(warning_);
+    }
+    libtiff_errors_to(const libtiff_errors_to&) = delete;
+    libtiff_errors_to& operator=(const libtiff_errors_to&) = delete;
+
+private:
+    TIFFErrorHandler error_;
+    TIFFErrorHandler warning_;
+};
+
 // One 8-bit row of width bytes as a single LZW strip.
 void set_lzw_row(TIFF* tif, std::size_t width)
 {
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(width));
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 1);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 1);
+    const bool set = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(width)) &&
+                     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 1) &&
+                     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8) &&
+                     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1) &&
+                     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK) &&
+                     TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW) &&
+                     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 1);
+    require(set, "set the tags of an LZW row");
+}
+
+// The bytes of the first strip as they stand in the file.
+std::vector<std::uint8_t> read_raw_strip(TIFF* tif)
+{
+    const auto size = static_cast<tmsize_t>(TIFFRawStripSize(tif, 0));
+    require(size > 0, "find the size of the raw strip");
+    std::vector<std::uint8_t> raw(static_cast<std::size_t>(size));
+    require(TIFFReadRawStrip(tif, 0, raw.data(), size) == size, "read the raw strip");
+    return raw;
 }
 
 // libtiff's LZW encoding of bytes: one 8-bit row written as a single strip,
@@ -35,23 +91,15 @@
                                       const std::string& dir)
 {
     const std::string path = dir + "/reference.tif";
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
-    EXPECT_NE(tif, nullptr);
-    if (!tif)
-        return {};
-    set_lzw_row(tif, bytes.size());
-    EXPECT_EQ(TIFFWriteEncodedStrip(tif, 0, const_cast<std::uint8_t*>(bytes.data()),
-                                    static_cast<tmsize_t>(bytes.size())),
-              static_cast<tmsize_t>(bytes.size()));
-    TIFFClose(tif);
-    tif = TIFFOpen(path.c_str(), "r");
-    EXPECT_NE(tif, nullptr);
-    if (!tif)
-        return {};
-    std::vector<std::uint8_t> raw(static_cast<std::size_t>(TIFFRawStripSize(tif, 0)));
-    TIFFReadRawStrip(tif, 0, raw.data(), static_cast<tmsize_t>(raw.size()));
-    TIFFClose(tif);
-    return raw;
+    const auto size = static_cast<tmsize_t>(bytes.size());
+    tiff_handle tif = open_tiff(path, "w");
+    set_lzw_row(tif.get(), bytes.size());
+    require(TIFFWriteEncodedStrip(tif.get(), 0, const_cast<std::uint8_t*>(bytes.data()), size) ==
+                size,
+            "write the encoded strip to " + path);
+    tif.reset();  // closing writes the directory, so it comes before reopening
+    tif = open_tiff(path, "r");
+    return read_raw_strip(tif.get());
 }
 
 std::vector<std::uint8_t> own_lzw(const std::vector<std::uint8_t>& bytes)
@@ -248,19 +296,20 @@
                                                        std::size_t size, const std::string& dir)
 {
     const std::string path = dir + "/raw.tif";
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
-    if (!tif)
-        return std::nullopt;
-    set_lzw_row(tif, size);
-    TIFFWriteRawStrip(tif, 0, const_cast<std::uint8_t*>(stream.data()),
-                      static_cast<tmsize_t>(stream.size()));
-    TIFFClose(tif);
-    tif = TIFFOpen(path.c_str(), "r");
-    if (!tif)
-        return std::nullopt;
+    const auto raw_size = static_cast<tmsize_t>(stream.size());
+    tiff_handle tif = open_tiff(path, "w");
+    set_lzw_row(tif.get(), size);
+    require(TIFFWriteRawStrip(tif.get(), 0, const_cast<std::uint8_t*>(stream.data()), raw_size) ==
+                raw_size,
+            "write the raw strip to " + path);
+    tif.reset();  // closing writes the directory, so it comes before reopening
+    tif = open_tiff(path, "r");
+    require(read_raw_strip(tif.get()) == stream, "read back the stream written to " + path);
     std::vector<std::uint8_t> out(size);
-    const tmsize_t got = TIFFReadEncodedStrip(tif, 0, out.data(), static_cast<tmsize_t>(size));
-    TIFFClose(tif);
+    // Only the decoding may fail, and only its complaints are expected.
+    const libtiff_errors_to quiet(nullptr);
+    const tmsize_t got =
+        TIFFReadEncodedStrip(tif.get(), 0, out.data(), static_cast<tmsize_t>(size));
     if (got != static_cast<tmsize_t>(size))
         return std::nullopt;
     return out;
@@ -268,12 +317,6 @@
 
 class LzwDecoder : public LzwEncoder {
 protected:
-    static void SetUpTestSuite()
-    {
-        TIFFSetErrorHandler(nullptr);
-        TIFFSetWarningHandler(nullptr);
-    }
-
     // Decoded into a buffer of exactly size bytes, so that a write past it
     // shows under the address sanitizer.
     static std::optional<std::vector<std::uint8_t>>
@@ -335,12 +378,47 @@
         check(damaged, bytes.size(), "bit " + std::to_string(at) + " flipped");
     }
     // Asked for fewer bytes than the stream holds, both stop when full;
-    // asked for more, both refuse.
+    // asked for more, both refuse. libtiff accepts the stream at its exact
+    // size, so its refusal is about the one byte too many.
     check(stream, bytes.size() / 2, "half the output");
+    EXPECT_EQ(libtiff_unlzw(stream, bytes.size(), dir), bytes);
     EXPECT_FALSE(own_unlzw(stream, bytes.size() + 1));
     EXPECT_FALSE(libtiff_unlzw(stream, bytes.size() + 1, dir));
     EXPECT_GT(decoded, 20);
     EXPECT_GT(left, 20);
 }
 
+// ---- The reference helpers themselves --------------------------------------
+
+// A reference file that cannot be made must not pass for libtiff's refusal
+// of the stream, nor for an empty encoding.
+TEST_F(LzwDecoder, FailingToMakeAReferenceFileIsNoVerdictOnTheStream)
+{
+    const auto bytes = samples(1500, 110, 12);
+    const auto stream = own_lzw(bytes);
+    const std::string missing = dir + "/missing";
+    const libtiff_errors_to quiet(nullptr);
+    EXPECT_THROW(libtiff_lzw(bytes, missing), std::runtime_error);
+    EXPECT_THROW(libtiff_unlzw(stream, bytes.size(), missing), std::runtime_error);
+}
+
+int reported_errors = 0;
+
+void count_error(const char*, const char*, va_list)
+{
+    ++reported_errors;
+}
+
+TEST_F(LzwDecoder, SilencesLibtiffOnlyWhileItDecodes)
+{
+    const auto bytes = samples(1500, 110, 12);
+    const auto stream = own_lzw(bytes);
+    const libtiff_errors_to counter(count_error);
+    reported_errors = 0;
+    EXPECT_FALSE(libtiff_unlzw(stream, bytes.size() + 1, dir));
+    EXPECT_EQ(reported_errors, 0) << "the refused decoding was not silenced";
+    EXPECT_THROW(libtiff_lzw(bytes, dir + "/missing"), std::runtime_error);
+    EXPECT_GT(reported_errors, 0) << "the earlier handler did not come back";
+}
+
 }  // namespace
